The in-memory registry spells out the walk down a key path separately for looking a key up, for deleting a subtree and for opening a key. Opening also mixes the walk with its decisions: the missing-key answer sits inside the loop, and the access check is written twice. The rule for matching a level should be written once for lookup and deletion, and open should settle whether it may go on before it touches the tree. Deletion should also stop reporting a result that its callers ignore. Results, errors and change counts must stay as they are.

The tree in `State` is walked down a key path by three pieces of code. `find` starts at a root and goes from child to child by folded name, returning `nullptr` at the first missing level. `delete_below` does the same over every level but the last, with a raw `Node*` and an index loop whose condition is `i + 1 < parts.size()`. `MemoryRegistry::open` has a third loop, which also creates missing nodes. The first two are the same operation in two spellings, so a change to how a level is matched has to be made in both, and the index arithmetic hides that they agree.

The loop in `open` has a different problem: it decides policy while it walks. At a missing level it first returns `nullptr` for `Open::Existing`, then calls `check_allowed`, and only then creates the node. After the loop it calls `check_allowed` again with the same arguments, for the case where every level exists. Both calls are needed as the code stands, because the first one keeps a refused user from leaving half a path behind. A reader has to work that out, though, and `full_name(root, path)` is written three times along the way.

I put the shared walk into a static function, `descend`, which takes a starting node and a list of levels. `find` passes it the root and all the levels of the path. `delete_below` takes the last level off the list, descends through the rest to reach the parent, and then looks the last level up itself, since it needs the iterator to erase. `descend` has to return a `shared_ptr`, because `find` returns one. So `delete_below` takes its starting node as a `shared_ptr` too, and its two callers pass `node_` and the root pointer without dereferencing them.

In `open` I ask the questions first. If `how` is `Open::Existing` and `find` gives nothing, it returns `nullptr`. Otherwise it checks the right once, and then the loop only steps down and creates what is missing. The order matters: a missing key opened with `Open::Existing` under a denied root gives `nullptr` today, not an error, so the lookup must stay ahead of the check. I leave the creating loop in place rather than stretch `descend` with a create flag, because that would mix lookup with modification again. The price is a second walk for `Open::Existing`, which hardly matters for a registry that serves tests.

Take `open` with `Root::LocalMachine` and `software\KZV` on an empty tree where changes are denied. With `Open::Create`, the present loop finds `software` missing, passes the `Existing` test and throws from the inner `check_allowed`, having created nothing. The new code throws from its single check before the loop starts, with the same name and the same code, and `changes` stays at 0. With `Open::Existing`, both versions return `nullptr`. If changes are allowed, `Open::Create` makes two nodes and raises `changes` by 2 either way.

For deletion, take the path `Tarvik\DefaultIcon` below the classes root. The present loop runs once, for index 0, and makes the `Tarvik` node the parent. The new code pops `DefaultIcon`, leaves one level for `descend`, and arrives at the same parent. With the one-level path `Tarvik`, the list is empty after the pop, so `descend` returns the starting node itself, just as the present loop runs zero times. The guard against an empty list has to stay, because calling `back()` on an empty vector is undefined.

`delete_below` also returns a `bool` that says whether anything was deleted, and both calls drop it. I make it return `void` and adjust its comment, so that nobody looks for a caller that depends on the answer. The deletion itself still marks the subtree as deleted, erases the child and counts one change, in that order.

Callers of the public class need no change, since its signatures are untouched. The registry tests already compare `changes()`, `rows()` and `keys()` with exact values, and they deny and allow changes under `Root::LocalMachine`, so they probably cover most of this. The cases worth pinning down are a missing key opened with `Open::Existing` under a denied root, a refused `Open::Create` that leaves `keys()` and `changes()` alone, and a deletion whose parent level is missing. Each of these should behave the same before and after the work.

@@ -54,8 +54,13 @@
 
   // The node of `path`, or nullptr.
   std::shared_ptr<Node> find(Root root, std::string_view path) const {
-    auto node = roots[index_of(root)];
-    for (auto part : levels(path)) {
+    return descend(roots[index_of(root)], levels(path));
+  }
+
+  // The node that `parts` lead to from `node`, or nullptr when a level is missing.
+  static std::shared_ptr<Node> descend(std::shared_ptr<Node> node,
+                                       const std::vector<std::string_view>& parts) {
+    for (auto part : parts) {
       const auto it = node->children.find(fold(part));
       if (it == node->children.end()) return nullptr;
       node = it->second;
@@ -68,22 +73,19 @@
     for (auto& [name, child] : node.children) mark_deleted(*child);
   }
 
-  // Deletes the child `path` of `node` with its tree; false when it is missing.
-  bool delete_below(Node& node, std::string_view path) {
+  // Deletes the child `path` of `node` with its tree; does nothing when it is missing.
+  void delete_below(const std::shared_ptr<Node>& node, std::string_view path) {
     auto parts = levels(path);
-    if (parts.empty()) return false;
-    Node* parent = &node;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      const auto it = parent->children.find(fold(parts[i]));
-      if (it == parent->children.end()) return false;
-      parent = it->second.get();
-    }
-    const auto it = parent->children.find(fold(parts.back()));
-    if (it == parent->children.end()) return false;
+    if (parts.empty()) return;
+    const auto last = parts.back();
+    parts.pop_back();
+    const auto parent = descend(node, parts);
+    if (!parent) return;
+    const auto it = parent->children.find(fold(last));
+    if (it == parent->children.end()) return;
     mark_deleted(*it->second);
     parent->children.erase(it);
     ++changes;
-    return true;
   }
 };
 
@@ -123,7 +125,7 @@
     check_alive("");
     if (levels(subkey).empty()) return;
     state_->check_allowed(root_, name_ + "\\" + std::string(subkey));
-    state_->delete_below(*node_, subkey);
+    state_->delete_below(node_, subkey);
   }
 
  private:
@@ -159,15 +161,16 @@
 MemoryRegistry::~MemoryRegistry() = default;
 
 std::unique_ptr<Key> MemoryRegistry::open(Root root, std::string_view path, Open how) {
+  if (how == Open::Existing && !state_->find(root, path)) return nullptr;
   // Keys are opened for writing too, which a user without the right is refused even when the
   // key exists.
+  const auto name = full_name(root, path);
+  state_->check_allowed(root, name);
   auto node = state_->roots[index_of(root)];
   for (auto part : levels(path)) {
     const auto folded = fold(part);
     auto it = node->children.find(folded);
     if (it == node->children.end()) {
-      if (how == Open::Existing) return nullptr;
-      state_->check_allowed(root, full_name(root, path));
       auto child = std::make_shared<State::Node>();
       child->name = std::string(part);
       it = node->children.emplace(folded, std::move(child)).first;
@@ -175,8 +178,7 @@
     }
     node = it->second;
   }
-  state_->check_allowed(root, full_name(root, path));
-  return std::make_unique<MemoryKey>(state_, node, root, full_name(root, path));
+  return std::make_unique<MemoryKey>(state_, node, root, name);
 }
 
 bool MemoryRegistry::exists(Root root, std::string_view path) {
@@ -188,7 +190,7 @@
   // A missing key is found missing before any right is asked for, as on Windows.
   if (!state_->find(root, path)) return;
   state_->check_allowed(root, full_name(root, path));
-  state_->delete_below(*state_->roots[index_of(root)], path);
+  state_->delete_below(state_->roots[index_of(root)], path);
 }
 
 void MemoryRegistry::deny_changes(Root root, bool deny) { state_->denied[index_of(root)] = deny; }
